Putting a family member into play is spelled out several times in the game manager. LevelRequirement() repeats the same steps in each of its six branches, differing only in the member, the placing and the car paint. make_playable() and LevelPositions() each show, tag and aim the camera at a member by hand, and AllPlayersControlsOff() lists the family twice. A future change to these steps could easily miss a copy. Please state each of these once. Every level must still open with the same member, position and paint, and the public functions must keep their names and effects.

LevelRequirement() ends in a chain of six branches, and each one is a small variation on the same sequence. It assigns Player, calls MotherPlayer(), FatherPlayer() or SonPlayer(), usually calls LevelPositions(), and in two cases calls Paint(). To learn what is special about a level, a reader has to compare two-, three- and four-line blocks and notice which call is absent or in a different position. The one real ordering rule, that Player is set before LevelPositions() because that function moves whatever Player refers to, is only a comment that six separate blocks have to obey.

The same kind of repetition exists one level down. make_playable() activates the member, gives it tags::Player, fetches the RPGCamera from MainCamera and sets its target. LevelPositions() does the same four things to Player after moving it, with the minimap call in between. AllPlayersControlsOff() writes the list of Mother, Son, Father and Daughter twice, once for the tags and once for movement. If the steps or the list ever change, one copy can be updated while the other is forgotten, and the compiler will not object.

For the branches I want one local helper in LevelRequirement(), begin_as, which takes the member, the hand-over function and the moment of placing. The moment needs three values and not a bool. The tutorial and the son's level do not call LevelPositions() at all, the levels in kStartBeforeControl call it before MotherPlayer(), and the other branches call it after the hand-over. A local enum, Placing, with none, before_control and after_control says exactly that, and the exceptional order becomes an argument that can be read at the call.

I considered collapsing the chain into a handful of booleans, such as whether the mother is on foot or whether the father drives. That removes more text, but each boolean would have to exclude the earlier ones to keep the priority of the tests, and that priority matters here: kTutorial and kStartBeforeControl are tested before the range up to kLastMotherOnFoot. Keeping the if chain with its conditions untouched, and replacing only the bodies, leaves the choice of branch exactly as it is for any value of the constants.

Paint() stays outside begin_as. It concerns the car and not the member, and only the son's branch and the final else call it, in both cases as the last step. Folding it in would add a second flag to every call in order to save one line in two places.

Take a level that is in levels::kStartBeforeControl and is not the tutorial. Today Player becomes Mother, then LevelPositions() runs, then MotherPlayer(). With begin_as called with Mother, &GameManager::MotherPlayer and Placing::before_control, Player is assigned first, the before_control test calls LevelPositions(), the member function pointer calls MotherPlayer(), and the after_control test fails. The three steps and their order are unchanged. For levels::kSonDrives, provided no earlier test matches, today's sequence is Player = Son, SonPlayer(), Paint(). With Placing::none neither placing test passes, so LevelPositions() is still not called and Paint() still follows.

For the shared part of make_playable() and LevelPositions() I want a free function, show_as_player, in the unnamed namespace of this source file. A new private method would need a declaration in the class, and the header should not have to change for an internal tidy-up. The function only uses MainCamera, which is public, and the member passed to it. It returns the RPGCamera because make_playable() keeps that reference in a local called camera, and the code further down presumably sets the camera's framing through it. LevelPositions() has no use for the result and can ignore it.

The minimap step cannot move into that function, because follow_walker_on_minimap() is private. I could repeat its body in the free function, but that would create the very duplication I am removing. Both callers therefore keep their own call to it. This has one small consequence: LevelPositions() currently updates the minimap and then the camera target, and it will now set the camera target first. Both are plain assignments of what to follow, so the state at the end of the call is the same. A difference could only appear if one of the two steps raised a fault: if the minimap step did, the camera would already point at Player, and if the camera step did, the minimap would not yet have been pointed at Player.

AllPlayersControlsOff() could be a single loop that handles each member completely before moving to the next. I do not want that, because today all four tags change before the first set_movement_enabled() call. If disabling movement triggers any hook that looks at tags, one merged loop would let it see a half-changed family. Naming the list once as a local array and walking it twice removes the repeated list and keeps that order, along with the order of the members. SwitchPlayer calls this function before handing over to somebody else, so it deserves this care.

The comments need some attention too. The sentence saying that each branch sets Player first becomes wrong once the branches no longer do so themselves, so it moves to begin_as, where the assignment now lives. The explanation of the order of the tests stays directly above the chain. The remark that the son starts where the scene has him stays in his branch, since it is the reason for Placing::none there.

The tests should pin down the outcome per branch and not the helpers. For one level from each branch, they should check which member Player refers to, whether that member stands on the zone's LevelPosition, that it carries the player tag, and that both the camera's target and the minimap's followed transform are that member's transform. The son's level should also show that he was not moved. Whether the paint was applied separates the last two branches from the first four.

For AllPlayersControlsOff(), a useful check is that all four members end with tags::OtherPlayers and with movement disabled, whoever was played before. The existing set-up tests probably cover part of this already, which I still have to check. Since the public functions keep their signatures and effects, none of the components that call them should need any change.

@@ -133,6 +133,16 @@
   bool Run = false;
 };
 
+// Shows the member, tags it as the player and points the follow camera at it. The minimap and
+// movement are left to the caller, and so is the framing, for which the camera is handed back.
+RPGCamera& show_as_player(GameManager& gm, SceneObject& member) {
+  member.set_active(true);
+  member.set_tag(tags::Player);
+  RPGCamera& camera = required_component<RPGCamera>(gm.MainCamera);
+  camera.target = &member.transform();
+  return camera;
+}
+
 }  // namespace
 
 bool& GameManager::Run(Runtime& runtime) {
@@ -220,33 +230,33 @@
   required_component<PlayersTextures>(*this).AllPlayerstexture(mothershirt, motherpant, 0,
                                                                son_texture, 0);
 
+  // Whether the member is moved to the zone's start position, and on which side of the hand-over.
+  enum class Placing { none, before_control, after_control };
+  // Player is set first, because LevelPositions() moves whatever Player refers to.
+  const auto begin_as = [this](const Ref<SceneObject>& member, void (GameManager::*hand_over)(),
+                               Placing placing) {
+    Player = member;
+    if (placing == Placing::before_control) LevelPositions();
+    (this->*hand_over)();
+    if (placing == Placing::after_control) LevelPositions();
+  };
+
   // The order of the tests matters: single levels and special lists come before the range up to
-  // kLastMotherOnFoot, which would otherwise take in any of them that lie inside it. Each branch
-  // sets Player first, because LevelPositions() moves whatever Player refers to.
+  // kLastMotherOnFoot, which would otherwise take in any of them that lie inside it.
   if (Level == levels::kTutorial) {
-    Player = Mother;
-    MotherPlayer();
+    begin_as(Mother, &GameManager::MotherPlayer, Placing::none);
   } else if (levels::is_one_of(Level, levels::kStartBeforeControl)) {
-    Player = Mother;
-    LevelPositions();
-    MotherPlayer();
+    begin_as(Mother, &GameManager::MotherPlayer, Placing::before_control);
   } else if (Level <= levels::kLastMotherOnFoot) {
-    Player = Mother;
-    MotherPlayer();
-    LevelPositions();
+    begin_as(Mother, &GameManager::MotherPlayer, Placing::after_control);
   } else if (levels::is_one_of(Level, levels::kFatherDrives)) {
-    Player = Father;
-    FatherPlayer();
-    LevelPositions();
+    begin_as(Father, &GameManager::FatherPlayer, Placing::after_control);
   } else if (Level == levels::kSonDrives) {
     // The son is not moved to a zone position; he starts where the scene has him.
-    Player = Son;
-    SonPlayer();
+    begin_as(Son, &GameManager::SonPlayer, Placing::none);
     Paint();
   } else {
-    Player = Mother;
-    MotherPlayer();
-    LevelPositions();
+    begin_as(Mother, &GameManager::MotherPlayer, Placing::after_control);
     Paint();
   }
 }
@@ -256,10 +266,7 @@
 // does. Only played_ changes here, not Player.
 void GameManager::make_playable(SceneObject& member, bool set_camera, float height,
                                 float distance) {
-  member.set_active(true);
-  member.set_tag(tags::Player);
-  RPGCamera& camera = required_component<RPGCamera>(MainCamera);
-  camera.target = &member.transform();
+  RPGCamera& camera = show_as_player(*this, member);
   // The minimap follows whoever is played, as the camera does: level 0 (placed by the scene,
   // with no start position) and a hand-over to another member would leave it following nothing
   // or the one before.
@@ -289,12 +296,10 @@
 // reacting to any member until make_playable() or LevelPositions() sets it again. played_ is kept,
 // so played() still returns the last member.
 void GameManager::AllPlayersControlsOff() {
-  for (Ref<SceneObject>* member : {&Mother, &Son, &Father, &Daughter}) {
-    (*member)->set_tag(tags::OtherPlayers);
-  }
-  for (Ref<SceneObject>* member : {&Mother, &Son, &Father, &Daughter}) {
-    set_movement_enabled(**member, false);
-  }
+  // Two passes: every member has lost the tag before the first one loses movement.
+  Ref<SceneObject>* const family[] = {&Mother, &Son, &Father, &Daughter};
+  for (Ref<SceneObject>* member : family) (*member)->set_tag(tags::OtherPlayers);
+  for (Ref<SceneObject>* member : family) set_movement_enabled(**member, false);
 }
 
 // Needs Player and PlayerPosition to be set. It moves, shows and tags the member and points camera
@@ -303,10 +308,8 @@
   Transform& start = PlayerPosition->LevelPosition->transform();
   Player->transform().set_position(start.position());
   Player->transform().set_rotation(start.rotation());
-  Player->set_active(true);
-  Player->set_tag(tags::Player);
+  show_as_player(*this, *Player);
   follow_walker_on_minimap(Player->transform());
-  required_component<RPGCamera>(MainCamera).target = &Player->transform();
 }
 
 void GameManager::CharacterControls() {
